The log of a sign-out does not say what happened. The closing line claims that a server revocation was attempted even when there was no token or no server address and no request was made. When the request does fail, only the outermost error text is logged and its cause is lost. A failed local token removal, or a dictation stop that never ran, leaves no line from the command.

Reword the sign-out log so that it tells these outcomes apart and gives the causes, because the log is where a failed sign-out gets diagnosed. What the page receives must stay the same.

The closing text in `sign_out` is `로그아웃: 로컬 토큰 제거 + 서버 취소 시도`, which says that the local token was removed and a server revocation was attempted. It is written after the `if` that guards the request, so it also appears when that `if` was skipped. The first half of the sentence holds at that point, because a failed removal has already ended the command. The second half is only sometimes true.

The cause is that the function keeps nothing about the server step once the `if` is over. The condition combines two different reasons for doing nothing, a blank `auth_token` and a blank `server_url`, and the result of the request lives in `revoked`, inside the block. By the time the last line is written, `revoked` is out of scope and nothing tests the two strings in `config` again, so the text is a fixed sentence.

A sign-out with the token `abc` and an empty server address shows the problem. The present condition is false, no request is made, and the log still ends with `로그아웃: 로컬 토큰 제거 + 서버 취소 시도`. With the new code the same input takes the `NoServerUrl` branch, and the line becomes `로그아웃: 로컬 토큰 제거 + 서버 취소 생략(서버 주소 없음)`. A reader can then see that the session on the server was never asked to end.

The failure line has a different weakness. It appends `revoked.error().message()`, and `message()` is the outermost text of an `Error` only. `revoke_session` returns errors that carry a cause, so the useful half is dropped. For an error `로그아웃 서버 요청 실패` caused by `connection refused`, the present line ends at `로그아웃 서버 요청 실패`. With `to_string()` it ends with `로그아웃 서버 요청 실패: connection refused`. The prefix `서버 로그아웃 실패(로컬은 완료): ` stays, since it is accurate.

I represent the outcome as a small enum, `Revocation`, with the values `NoToken`, `NoServerUrl`, `Succeeded` and `Failed`, and one function that maps each value to its sentence. The alternative is a separate `log_line` call in each branch. That would be shorter, but it would scatter four variants of one sentence across the coroutine, and a later branch could easily forget its line. With a single call at the end, the closing line is written on every path that gets past the local removal.

The variable starts as `Failed` and becomes `Succeeded` only when `revoked` holds no error. I prefer the pessimistic start because a forgotten assignment then understates the result instead of claiming a revocation that nobody confirmed. The two skip cases are set in their own branches, and the request moves into the final `else`. It therefore runs under exactly the same condition as before: both strings are not blank.

When both strings are blank, only one reason can be given, and I check the token first. Without a token there is nothing to revoke whatever the address is, so that is the more fundamental reason. The wording is `취소할 토큰 없음`, no token to revoke, and not a claim that no token was ever stored. `load_config_or_default` also returns the default record for an unreadable file, so a blank value here does not prove that the file was empty.

I keep the familiar wording for the two cases in which a request was made and only append the result, `(성공)` or `(실패)`. Anyone who searches the log for the present sentence still finds those sign-outs, and no longer finds the ones that never contacted the server. A test that looks for the sentence as part of a line also keeps working when a revocation was attempted. One that compares the whole line would need the suffix, so I have to check for that.

Two other results currently go unlogged by this command. `run_on_main_and_wait` returns false when the main loop no longer takes tasks, and that value is cast to void, so a sign-out whose dictation stop never ran looks normal. I keep the value in `stopped` and write a line when it is false. The sign-out still continues, because removing the token matters more than the stop. The value gets a name before it is tested because `runtime.h` forbids `co_await` inside a condition, a form that g++ 12 miscompiles.

The other one is a failed `clear_stored_token`. The page gets its text, but the log gets nothing from this command, although this is the case in which the user remains signed in on disk. The new line says that the sign-out was aborted, that the local removal failed and that the server was not asked, followed by the same text the page receives. The `co_return` keeps its `Error(cleared.error().text())`, so the page sees no difference.

I leave the result of `hide_window` discarded. It probably also fails when the overlay window was never created, which is an ordinary state, and a line for that would only be noise. I also have to check that the causes behind a revocation error are short, single-line texts, because the log format is one line per message.

Tests should cover the four closing lines: a blank token, a token with a blank address, a server that accepts and a server that refuses. The refusing case should also check that the cause appears after the outer text, and that the command still returns null. For a settings file that cannot be written, a test should expect the abort line, the unchanged error for the page and no closing line. A shell that refuses main-thread tasks should produce the line about dictation and still have its token cleared.

@@ -1,4 +1,6 @@
 // Commands of the account: sign-in and sign-out.
+#include <string_view>
+
 #include "account/google_login.h"
 #include "account/sign_out.h"
 #include "app/commands.h"
@@ -29,6 +31,25 @@
 
 using CommandResult = boost::asio::awaitable<ErrorOr<json::OrderedJson>>;
 
+// What became of the server's part of a sign-out. The first two made no request.
+enum class Revocation { NoToken, NoServerUrl, Succeeded, Failed };
+
+// The closing log line of a sign-out. It is written only once the local token is gone, so the
+// texts differ in the server's part alone.
+std::string_view sign_out_log_text(Revocation revocation) {
+    switch (revocation) {
+        case Revocation::NoToken:
+            return "로그아웃: 로컬 토큰 제거 + 서버 취소 생략(취소할 토큰 없음)";
+        case Revocation::NoServerUrl:
+            return "로그아웃: 로컬 토큰 제거 + 서버 취소 생략(서버 주소 없음)";
+        case Revocation::Succeeded:
+            return "로그아웃: 로컬 토큰 제거 + 서버 취소 시도(성공)";
+        case Revocation::Failed:
+            return "로그아웃: 로컬 토큰 제거 + 서버 취소 시도(실패)";
+    }
+    return {};
+}
+
 // The opener runs on the main thread, where the desktop's launch machinery lives.
 boost::asio::awaitable<ErrorOr<void>> open_in_browser(AppContext& context, std::string url) {
     // Starts as an error so that a job that never ran is not taken for success. The shared pointer
@@ -55,6 +76,8 @@
     co_return json::OrderedJson(token.release_value());
 }
 
+// The last line it logs tells how the sign-out ended. A dictation stop that never ran and a failed
+// revocation have a line of their own before that one.
 CommandResult sign_out(AppContext& context) {
     // Read before the token is cleared, because the revocation below needs the old token and its
     // server address.
@@ -65,29 +88,41 @@
         dictation::stop_dictation(context.state);
         (void)context.shell.hide_window(OVERLAY_WINDOW_LABEL);
     });
-    (void)co_await std::move(stopping);
+    const bool stopped = co_await std::move(stopping);
+    // The sign-out goes on without the stop: removing the token matters more.
+    if (!stopped)
+        log_line("로그아웃: 메인 루프가 끝나 받아쓰기를 중단하지 못함");
 
     // Local removal comes before the server request, so a slow or unreachable server cannot keep
     // the token stored. If removal fails, the command ends here and the server is not asked.
     auto cleared = settings::clear_stored_token();
-    if (cleared.is_error())
+    if (cleared.is_error()) {
+        log_line("로그아웃 중단(로컬 토큰 제거 실패, 서버 요청 안 함): " + cleared.error().text());
         co_return Error(cleared.error().text());
+    }
 
     // With no token or no server address there is nothing to revoke, and the command still
-    // succeeds.
-    if (!text::is_blank(config.auth_token) && !text::is_blank(config.server_url)) {
+    // succeeds. A request counts as failed until the server has confirmed it.
+    auto revocation = Revocation::Failed;
+    if (text::is_blank(config.auth_token)) {
+        revocation = Revocation::NoToken;
+    } else if (text::is_blank(config.server_url)) {
+        revocation = Revocation::NoServerUrl;
+    } else {
         // The request blocks, so it goes through run_blocking with its own copies of both strings.
         auto revoke = [server_url = config.server_url, token = config.auth_token] {
             return account::revoke_session(server_url, token);
         };
         auto revoking = context.runtime.run_blocking(std::move(revoke));
         auto revoked = co_await std::move(revoking);
-        // The stored token is already gone, so a failed revocation is only logged and does not
-        // change the command's result.
+        // The stored token is already gone, so a failed revocation is only logged, with its
+        // causes, and does not change the command's result.
         if (revoked.is_error())
-            log_line("서버 로그아웃 실패(로컬은 완료): " + revoked.error().message());
+            log_line("서버 로그아웃 실패(로컬은 완료): " + revoked.error().to_string());
+        else
+            revocation = Revocation::Succeeded;
     }
-    log_line("로그아웃: 로컬 토큰 제거 + 서버 취소 시도");
+    log_line(sign_out_log_text(revocation));
     co_return json::OrderedJson(nullptr);
 }
 
